The BMP reader tests only use pictures 16 or 32 pixels wide. At 24 bits per pixel those rows are already a multiple of four bytes long, so no test reads a file with padding at the end of its rows. A reader that forgot the padding would pass, yet it would skew most real pictures. Please cover widths that need one, two and three bytes of padding in each BMP form we accept. Also check that the value of the padding bytes does not matter, and that padded files which lose part of their last stored pixel are refused.

The pictures in BmpFormsThatDecode are 16 pixels wide and 5 rows high. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of four, so the stored row and the pixel data in it have the same length. The corruption test starts from a 32 x 8 picture, whose rows take 96 bytes, so it has no padding either.

BMP rows are stored in multiples of four bytes. A reader therefore has to distinguish the number of bytes it takes from a row from the number of bytes it advances to reach the next one. With 16 pixels a row both numbers are 48, and a reader that mixes them up gives correct output. That is the gap: the tests check the row order, the channel order and the zero fourth byte, but they cannot tell whether the row length is computed properly.

Three widths are enough to reach every possible amount of padding. A 13-pixel row has 39 bytes and needs 1 more, a 14-pixel row has 42 and needs 2, and a 15-pixel row has 45 and needs 3. Keeping 16 in the set retains the present case with no padding. I want all four widths in all three forms, because plain.bmp, topdown.bmp and v5.bmp differ in row order and header size, and a reader probably computes the start of a row differently for top-down files.

The body of the loop in BmpFormsThatDecode does two jobs at present: it writes the file, then it reads it back and compares every pixel. I need the second job again for files whose bytes I alter by hand, so I move it into a function, ExpectLoads, which takes the file name, the size and the expected R, G, B bytes. All its checks stay: the header's width and height, the channel order, the zero fourth byte and the 0xEE fill that proves the zero is really written. Copying the comparison into a second test would also work, but then the two copies could drift apart.

Moving assertions into a function has one consequence in googletest. A failed ASSERT only returns from the function it stands in, so the calling test would carry on with the next file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. The messages currently carry form.name, and with several widths per form that is no longer enough to find the failing picture. A SCOPED_TRACE with the file name and the width puts both on every failure inside ExpectLoads, including the size comparisons that carry no message now.

Looping over widths in BmpFormsThatDecode covers files as EncodeBmp writes them. Its padding bytes are probably zero, and a zero is a weak marker when something goes wrong. The contents of padding carry no meaning, so a file from another program may hold anything there. I therefore want a second test, BmpRowPadding, that overwrites the padding with 0xA5 and expects exactly the same pixels as before.

A 13 x 4 picture shows what this catches. Each stored row is 40 bytes, and the last picture row is stored first because the default form is bottom-up. A reader that advances by only 39 bytes gets that first stored row right, then starts the second one on the padding byte. The blue value of the first pixel in picture row 2 would come out as 0xA5, which is 165, whereas the pattern has 74 there. At 16 pixels a row the same faulty reader advances by 48 bytes, which is correct, so the present test passes it.

To overwrite the padding, the test has to know where it lies. The default form has a 14-byte file header and a 40-byte information header, so the pixels start at byte 54, and the padding of a stored row follows its 3 * w pixel bytes. Before touching anything, the test asserts that the encoded file is 54 + stride * h bytes long, which is 214 for 13 x 4. That keeps a mistake in the test's arithmetic, or an encoder that does not pad, from being mistaken for a fault in the reader.

The file length is the other place where padding matters. ReadBmpHeader promises that all pixel rows are present, so it has to compare the file's length with the length the rows need. If that calculation ignores padding, it accepts files that are too short. For 13 x 4 it would ask for 54 + 156 = 210 bytes, although the last pixel ends at byte 213 and the whole file has 214.

So BmpRowPadding shortens the file by its padding plus one byte. At 13 pixels that removes two bytes and leaves 212, which is still more than 210, so a length check without padding would accept it even though the final pixel has lost a byte. At 14 pixels the file shrinks from 230 to 227 bytes against an unpadded 222, and at 15 pixels from 246 to 242 against 234. The mistake is therefore caught at all three widths. Both ReadBmpHeader and LoadBmpPixels must refuse the shortened file, since the loader takes only files that the header reader accepts.

I deliberately do not cut just the final padding. Some programs may leave it out, and the description of the readers speaks of pixel rows being present without settling whether the last row's padding counts. A check either way would turn a guess into a requirement. Removing one byte more takes away part of a pixel, and then refusal follows from the stated contract.

The buffer in ExpectLoads holds exactly w * h pixels of four bytes, and the capacity passed to LoadBmpPixels is that same pixel count. This matters more with padded rows than it does at 16 pixels. A loader that counted padding against the capacity would refuse a picture that fits, and one that copied the padding into the buffer would overrun it or shift the pixels.

The comment on Pattern needs to change as well, because it explains the flipped-picture check only for 16 pixels a row, where each row starts 96 higher than the last. In general a row adds 21 * w from i * 7 and w from i / 3, so it starts 22 * w higher modulo 256. That gives 30, 52, 74 and 96 for the four widths. With five rows, no row pair that a flip exchanges starts with the same value, so the flipped-picture check still holds at the narrower sizes.

The readers themselves need no change, since their contract already covers these files. The small function for the padding, PaddingBytes, follows the four-byte rule directly and does not borrow anything from the reader, so the expected values stay independent of the code under test. The opening comment also gets a mention of padded rows, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The encoder's readers: BMP forms taken and refused, the TGA header check, and the list file.
+// The encoder's readers: BMP forms taken and refused, BMP rows with padding, the TGA header check,
+// and the list file.
 #include "images.h"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,56 @@
 using codectest::WriteText;
 
 // Bytes are in R, G, B order, rows from the top. Neighbouring bytes differ by 7 or 8 (0, 7, 14,
-// 22, ...), so swapped channels show. With 16 pixels a row, each row starts 96 higher than the
-// last (mod 256), so a flipped picture shows too.
+// 22, ...), so swapped channels show. Each row starts 22 * w higher than the last (mod 256), which
+// is 30 for 13 pixels a row and 96 for 16, so a flipped picture shows too.
 std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> rgb(3 * size_t(w) * size_t(h));
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
   return rgb;
 }
 
+// The bytes that fill a stored 24-bit row up to a multiple of four: 1, 2, 3 and 0 for rows of 13,
+// 14, 15 and 16 pixels.
+int PaddingBytes(int w) { return (4 - 3 * w % 4) % 4; }
+
+// Reads the BMP file `name` and compares its size and every pixel with `rgb`.
+void ExpectLoads(const char* name, int w, int h, const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE(::testing::Message() << name << ", " << w << " pixels a row");
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(ReadBmpHeader(name, &width, &height));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  // Room for exactly the picture's pixels, as row padding must not count. Filled with 0xEE so that
+  // the zero fourth byte checked below must have been written by the loader.
+  const size_t count = size_t(w) * size_t(h);
+  std::vector<uint8_t> pixels(4 * count, 0xEE);
+  ASSERT_TRUE(LoadBmpPixels(name, pixels.data(), count, &width, &height));
+  // Whichever way the file stores its rows, pixel p counts from the top left, and R, G, B comes
+  // out as B, G, R, 0.
+  for (size_t p = 0; p < count; ++p) {
+    ASSERT_EQ(pixels[4 * p], rgb[3 * p + 2]) << "pixel " << p;  // blue
+    ASSERT_EQ(pixels[4 * p + 1], rgb[3 * p + 1]) << "pixel " << p;
+    ASSERT_EQ(pixels[4 * p + 2], rgb[3 * p]) << "pixel " << p;
+    ASSERT_EQ(pixels[4 * p + 3], 0) << "pixel " << p;
+  }
+}
+
 class ImageReaders : public codectest::InTempFolder {};
 
 TEST_F(ImageReaders, BmpFormsThatDecode) {
-  const int w = 16;
   const int h = 5;
-  const std::vector<uint8_t> rgb = Pattern(w, h);
   struct Form {
     const char* name;
     vanfix::BmpOptions options;
   };
   for (const Form& form :
        {Form{"plain.bmp", {}}, Form{"topdown.bmp", {24, true, 40}}, Form{"v5.bmp", {24, false, 124}}}) {
-    ASSERT_TRUE(vanfix::WriteBmp(form.name, w, h, rgb.data(), form.options));
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(ReadBmpHeader(form.name, &width, &height)) << form.name;
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    // Filled with 0xEE so that the zero fourth byte checked below must have been written by the
-    // loader.
-    std::vector<uint8_t> pixels(4 * w * h, 0xEE);
-    ASSERT_TRUE(LoadBmpPixels(form.name, pixels.data(), w * h, &width, &height)) << form.name;
-    // Whichever way the file stores its rows, pixel p counts from the top left, and R, G, B comes
-    // out as B, G, R, 0.
-    for (int p = 0; p < w * h; ++p) {
-      ASSERT_EQ(pixels[4 * p], rgb[3 * p + 2]) << form.name << " pixel " << p;  // blue
-      ASSERT_EQ(pixels[4 * p + 1], rgb[3 * p + 1]);
-      ASSERT_EQ(pixels[4 * p + 2], rgb[3 * p]);
-      ASSERT_EQ(pixels[4 * p + 3], 0);
+    // These widths need 0, 3, 2 and 1 bytes of padding a row.
+    for (const int w : {16, 15, 14, 13}) {
+      const std::vector<uint8_t> rgb = Pattern(w, h);
+      ASSERT_TRUE(vanfix::WriteBmp(form.name, w, h, rgb.data(), form.options));
+      ASSERT_NO_FATAL_FAILURE(ExpectLoads(form.name, w, h, rgb));
     }
   }
 }
@@ -106,6 +120,35 @@
   // The capacity is counted in pixels of 4 bytes; 63 is one short of 16 x 4.
   std::vector<uint8_t> small(4 * 63);
   EXPECT_FALSE(LoadBmpPixels("x.bmp", small.data(), 63, &w, &h));
+}
+
+TEST_F(ImageReaders, BmpRowPadding) {
+  const int h = 4;
+  const int headers = 54;  // 14 bytes of file header and 40 of information header
+  for (const int w : {13, 14, 15}) {
+    const std::vector<uint8_t> rgb = Pattern(w, h);
+    std::vector<uint8_t> b = vanfix::EncodeBmp(w, h, rgb.data());
+    const int padding = PaddingBytes(w);
+    const int stride = 3 * w + padding;
+    ASSERT_EQ(b.size(), size_t(headers + stride * h)) << w;
+    // The padding means nothing, so other values in it must not change any pixel.
+    for (int row = 0; row < h; ++row) {
+      for (int i = 0; i < padding; ++i) b[headers + stride * row + 3 * w + i] = 0xA5;
+    }
+    ASSERT_TRUE(vanfix::WriteFileBytes("x.bmp", b));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("x.bmp", w, h, rgb));
+    // Without the last padding and one byte more, the last stored pixel is incomplete. The file is
+    // still longer than its headers and h rows of 3 * w bytes, so a length check that forgets the
+    // padding would take it.
+    b.resize(b.size() - size_t(padding) - 1);
+    ASSERT_GT(b.size(), headers + rgb.size()) << w;
+    ASSERT_TRUE(vanfix::WriteFileBytes("x.bmp", b));
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels(4 * size_t(w) * size_t(h));
+    EXPECT_FALSE(ReadBmpHeader("x.bmp", &width, &height)) << w;
+    EXPECT_FALSE(LoadBmpPixels("x.bmp", pixels.data(), pixels.size() / 4, &width, &height)) << w;
+  }
 }
 
 TEST_F(ImageReaders, RandomCorruptionsNeverCrash) {
